The colour panel window test stops too early. When a swatch click brings the closed panel back, the test only asks whether the panel is shown and belongs to the swatch. A panel that came back still colouring the previously selected layer would pass. Please cover picking a colour after the panel returns: the layer selected by then takes it and the other keeps its own fill. Also check that the closed panel keeps following when the selection returns to the recoloured layer. A failed check must not leave the shared panel open for later tests.

The existing test ends by clicking the swatch after the panel was closed and the first layer was selected. It then checks two things: that `GXColorPanel::client()` is the well, and that the panel is visible. Both describe the panel itself. Neither says what the panel does to the document once it is back, which is what a person cares about when they reopen it.

The gap matters because the selection changes while the panel is closed. The well is the same object for whichever layer is selected, so being the client does not prove that the next colour lands on the right layer. Suppose the panel came back still bound to the layer it was closed over. `client()` would equal `well`, `isVisible()` would be true, and the present ending would pass, although the next pick would recolour the wrong layer.

I want a separate case for this, not a longer tail on the existing test. That test already covers showing, picking, closing, adding a layer and reopening. The new case selects layer 1, shows the panel, closes it, selects layer 0 and brings the panel back with the swatch. It first expects `currentColor()` to be `kRoadFills[0]`, then sets `QColor(30, 200, 60)`. Layer 0 must then hold `QColor(30, 200, 60)` and layer 1 must still hold `kRoadFills[1]`. With the wrong binding described above, layer 0 would keep `kRoadFills[0]`, and both fill checks would fail.

There is a smaller hole in the closed phase. The present lines select layer 0 once and check that the panel's colour is `kRoadFills[0]` and that layer 1 still has `picked`. They do not check layer 0's own fill, and they do not return to layer 1 while the panel is closed. Going back is worth testing because layer 1 no longer has the fill it was opened with. A panel that followed some remembered starting colour would give `kRoadFills[1]` there, where the right answer is `picked`.

So I select layer 1 and then layer 0 again, with the panel closed throughout. At index 1 the expected colour is `picked`, and at index 0 it is `kRoadFills[0]`. After the loop I check the fills of both layers, because following a selection must read colours and not write them. I compare with these literal expectations and not with whatever the layer holds at that moment. Otherwise a wrong write to the layer and a matching wrong panel colour could agree with each other and hide the fault.

The loop has to end on layer 0, and it has to run before `add2DLayer`. The present test adds its layer while layer 0 is selected, and it clicks layer 0 again afterwards. Where a new layer is placed may depend on the selection, and the new layer may well cover the middle of layer 1. Ending on layer 0 gives the command the same selection as today. Clicking layer 1 only beforehand keeps the canvas clicks independent of where the new layer goes.

Cleanup is the other weakness. `well->deactivate()` and `panel->hide()` are the last two statements of the test body. An `ASSERT_` macro returns from the body when it fails, so any such failure after the swatch click skips both statements. The panel is shared by the whole process, so it could stay on screen with a client whose window is being torn down. One failure could then disturb later tests, and with a second test in this file that becomes more relevant.

A fixture `TearDown` looks like the obvious place for this, but it runs after the test body has ended, when the local `GXApplicationUI` is already gone. The window, and probably the well with it, would no longer be there to deactivate. A scope guard inside the body fits better. It is declared after `ui`, so it is destroyed first, while the well is still alive, and it runs on an early return as well as at the normal end. `qScopeGuard` comes from Qt, which the file already uses, so only one include is needed. I create the guard as soon as the well is known. A failure of the very first swatch check would then also call `deactivate()` on a well that may not be active. That should be harmless, though it still has to be checked.

Bringing the panel back needs a little care. The present code clicks the swatch and clicks again if the well is not the client after the first click. Both tests need that step, so it moves into a fixture helper unchanged, and the existing checks on `client()` and visibility stay where they are. The helper is only for reopening. In the new case the first showing uses a single click followed by an assertion, just as the existing test does, so a swatch that needed two clicks from the start would still be caught.

The new case processes events after selecting layer 0 and again after setting the colour, because the existing checks on the panel's colour also let pending events run first. It stops with assertions if the panel does not come back, since the colour checks would mean little without it. These are expectations about behaviour the panel should already have, so no product code changes, and the comment at the top of the file gains the reopened case.

@@ -1,7 +1,8 @@
 // The shared colour panel through a document window: a swatch click shows
 // it without asking to take the keys from the document, and once the person closed
 // it, selecting other layers or adding one leaves it closed; it only follows
-// the colour of the selection.
+// the colour of the selection. Brought back by the swatch, it colours the layer
+// selected by then and leaves the other one alone.
 #include "Sources/Controls/GXColorPanel.h"
 #include "Sources/Controls/GXColorWell.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
@@ -12,6 +13,7 @@
 #include "Tests/Support/WindowRoadSupport.h"
 
 #include <QColorDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +45,27 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->documentToWidget().map(centre).toPoint());
         return canvas->selectedLayerIndexes() == IndexSet{index};
     }
+
+    static QColor fillOf(GX3Layer* layer) { return layer->styleUnit2D()->gradientUnit()->color(); }
+
+    // Brings the closed panel back. A swatch that still holds the panel may
+    // let go of it at the first click; the second one then shows it.
+    static void bringBackPanel(GXColorWell* well)
+    {
+        QTest::mouseClick(well, Qt::LeftButton);
+        if (GXColorPanel::client() != well)
+            QTest::mouseClick(well, Qt::LeftButton);
+    }
+
+    // Puts the shared panel away when the test's body ends, also when a
+    // failed assertion ends it; the well must still be alive then.
+    [[nodiscard]] static auto putAwayAtEnd(GXColorWell* well)
+    {
+        return qScopeGuard([well] {
+            well->deactivate();
+            GXColorPanel::sharedColorPanel()->hide();
+        });
+    }
 };
 
 } // namespace
@@ -62,6 +85,7 @@
     QColorDialog* panel = GXColorPanel::sharedColorPanel();
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     GXColorWell* well = style->fillColorWell();
+    const auto putAway = putAwayAtEnd(well);
     QTest::mouseClick(well, Qt::LeftButton);
     ASSERT_EQ(GXColorPanel::client(), well);
     EXPECT_TRUE(panel->isVisible());
@@ -79,6 +103,15 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->currentColor(), kRoadFills[0]);
     EXPECT_EQ(document->layerAtIndex(1)->styleUnit2D()->gradientUnit()->color(), picked);
+    // To the recoloured layer and back: it follows, and writes to neither.
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(clickLayer(window, index));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->currentColor(), index == 1 ? picked : kRoadFills[0]);
+    }
+    EXPECT_EQ(fillOf(document->layerAtIndex(0)), kRoadFills[0]);
+    EXPECT_EQ(fillOf(document->layerAtIndex(1)), picked);
     window->performCommand("add2DLayer", nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(document->layerCount(), 3);
@@ -87,11 +120,37 @@
     EXPECT_FALSE(panel->isVisible());
 
     // A click on the swatch brings it back.
-    QTest::mouseClick(well, Qt::LeftButton);
-    if (GXColorPanel::client() != well)
-        QTest::mouseClick(well, Qt::LeftButton);
+    bringBackPanel(well);
     EXPECT_EQ(GXColorPanel::client(), well);
     EXPECT_TRUE(panel->isVisible());
-    well->deactivate();
-    panel->hide();
 }
+
+TEST_F(GXColorPanelRoadTest, APanelBroughtBackColoursTheLayerSelectedByThen)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, writeSample());
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    ASSERT_TRUE(clickLayer(window, 1));
+    QColorDialog* panel = GXColorPanel::sharedColorPanel();
+    GXColorWell* well = window->styleController()->fillColorWell();
+    const auto putAway = putAwayAtEnd(well);
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_EQ(GXColorPanel::client(), well);
+
+    // Closed over one layer, brought back over the other.
+    panel->close();
+    ASSERT_TRUE(clickLayer(window, 0));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel->isVisible());
+    bringBackPanel(well);
+    ASSERT_EQ(GXColorPanel::client(), well);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->currentColor(), kRoadFills[0]);
+
+    const QColor picked(30, 200, 60);
+    panel->setCurrentColor(picked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fillOf(document->layerAtIndex(0)), picked);
+    EXPECT_EQ(fillOf(document->layerAtIndex(1)), kRoadFills[1]);
+}
